The screenshot tool exits with 0 even when it has not done its job. A picture that cannot be written goes unnoticed, as does an output folder that cannot be made, so an outdated picture can stay in the guide. If the scratch data folder cannot be made, the tool still runs, although it promises to keep away from the user's own data. If the wait for the simulator's download runs out, it still goes on to photograph the review. In these cases the tool should say on standard error what went wrong and exit with a failure code.

Save ends with window->grab().save(path) and drops the result. QPixmap::save returns false when the file cannot be opened or written, and that return value is the only sign of trouble. The window menu picture has the same flaw, because it is composed by hand and written with its own shot.save call. Since main always finishes with return 0, a script that regenerates the guide's pictures cannot tell a good run from one that wrote nothing.

The start of main has two more unchecked steps. QDir().mkpath(dir) returns false when the folder cannot be made, and that result is ignored too. QTemporaryDir data may fail as well, and then its path() is empty, so setenv sets XDG_DATA_HOME to an empty string. The phone book lives under $XDG_DATA_HOME, and programs conventionally treat an empty value like an unset one. The names that the tool teaches the phone book would then probably land in the user's own file, which is exactly what the comment at the top of the file rules out.

The last weak step is the wait for the download. The loop ends either when WindowMenuAllows(IDM_COMPARE_DEVICE) holds or when deadline has expired, and the code after it does not ask which of the two happened. It goes on to change m_admin and m_setHour as if a downloaded record were there to differ from. After a timeout the review box probably does not come up as intended, so the tool would photograph some other box or find no modal window at all.

These failures do not all deserve the same answer. One unwritable picture says nothing about the others, so the run should continue and remember the failure. A missing output folder makes every later picture fail, and a missing scratch folder makes it unsafe to continue, so both should stop the run before any window exists. An expired download wait spoils review.png and guest-names.png, which are meant to show the downloaded record, so stopping there is better than writing wrong pictures over good ones.

To remember a failure I use a flag, g_failed, in the anonymous namespace, set by a small Fail function that also prints the problem to std::cerr. The obvious alternative is to let Save return a bool and collect it in main. However, several Save calls sit inside QTimer::singleShot lambdas whose results go nowhere, so each of them would need to capture and update a local variable, and a future picture could easily forget to do so. With the flag, Save keeps its signature and its callers stay as they are.

The actual writing moves into WritePicture, which takes a pixmap and a path and calls Fail when save returns false. Save and the window menu lambda both go through it, so the hand-composed picture is checked in the same way as the plain grabs. In that lambda menu->close() still runs after a failed write, which matters because the menu must close for main to move on.

After the wait I ask WindowMenuAllows(IDM_COMPARE_DEVICE) again instead of testing deadline.hasExpired(). The download may finish during the last round of processEvents, just as the time runs out, and such a run is good. The early exit there has to tear down as the normal end does, with dlg.DestroyWindow() and shell.m_pMainWnd set to nullptr. The check covers only the wait running out. Whether that menu command can become available after a download that failed quickly depends on the window's own rules, which still have to be checked.

Take a run with docs as its argument where docs/window-menu.png is write-protected and the user is not root. Today shot.save returns false, the old picture stays, the other pictures are written, and the exit code is 0. With the new code the other pictures are still written, standard error gets "screenshots: cannot write docs/window-menu.png", and the exit code is EXIT_FAILURE, which is 1 on the platforms where this tool runs.

As a second example, take the argument notes.txt/out where notes.txt is an ordinary file. Today mkpath returns false, the tool opens its windows anyway, every save fails silently, and the exit code is again 0. With the new code it prints "screenshots: cannot make the folder notes.txt/out" and returns before CWinAppEx is constructed. An output folder that already exists is no problem, because mkpath returns true for it.

A successful run behaves as before: it writes the same pictures in the same order, prints nothing new, and exits with 0, since EXIT_SUCCESS is 0. The comment at the top should mention the exit code, because anyone who calls the tool from a script now depends on it. If somebody wants to pin this down, the cheapest check is to run the tool with an output path below an ordinary file and expect a non-zero exit code and the folder's name on standard error. The expired wait is harder to provoke, because it needs a simulator that does not answer.

@@ -6,6 +6,9 @@
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/dev/tests/ui/torvane-screenshots docs
 // Not a test: it only writes pictures. The phone book and the backups go to
 // a scratch data folder, not the user's.
+// Exits with 0 when the pictures are written. Otherwise it says on standard
+// error what went wrong and exits with 1; one picture that cannot be written
+// does not keep the others from being taken.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -20,6 +23,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "FileDialog.h"
 #include "MessageBox.h"
@@ -31,13 +35,26 @@
 
 namespace {
 
+// Whether anything went wrong so far; the exit code tells.
+bool g_failed = false;
+
+void Fail(const QString& problem) {
+    std::cerr << "screenshots: " << problem.toLocal8Bit().constData() << '\n';
+    g_failed = true;
+}
+
+// The run goes on after a picture that cannot be written.
+void WritePicture(const QPixmap& picture, const QString& path) {
+    if (!picture.save(path)) Fail("cannot write " + path);
+}
+
 void Save(QWidget* window, const QString& path) {
     window->activateWindow();
     // Let pending layouts (the list's scroll bar) settle before grabbing.
     QEventLoop settle;
     QTimer::singleShot(200, &settle, &QEventLoop::quit);
     settle.exec();
-    window->grab().save(path);
+    WritePicture(window->grab(), path);
 }
 
 void FillRecord(CPelionMode& mode) {
@@ -67,9 +84,17 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QTemporaryDir data;
+    // Its path is empty then, and the phone book could be the user's own.
+    if (!data.isValid()) {
+        Fail("cannot make a scratch data folder: " + data.errorString());
+        return EXIT_FAILURE;
+    }
     setenv("XDG_DATA_HOME", data.path().toLocal8Bit().constData(), 1);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        Fail("cannot make the folder " + dir);
+        return EXIT_FAILURE;
+    }
     CWinAppEx shell;
     SetMessageBoxHook([](const MessageBoxRequest&) { return IDOK; });
 
@@ -107,7 +132,7 @@
             QPainter painter(&shot);
             painter.drawPixmap(dlg.GetWidget()->mapFromGlobal(menu->pos()), menu->grab());
         }
-        shot.save(dir + "/window-menu.png");
+        WritePicture(shot, dir + "/window-menu.png");
         menu->close();
     });
     dlg.ShowSystemMenu(dlg.GetWidget()->mapToGlobal(QPoint(160, 120)));
@@ -144,6 +169,16 @@
     const QDeadlineTimer deadline(30000);
     while (!view.WindowMenuAllows(IDM_COMPARE_DEVICE) && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    }
+    // The pictures left to take show the downloaded record: without it they
+    // would be wrong, so the ones from an earlier run stay. Asked afresh, as
+    // the download may have ended just when the time ran out.
+    if (!view.WindowMenuAllows(IDM_COMPARE_DEVICE)) {
+        Fail("the simulator's download did not end in time; "
+             "review.png and guest-names.png are not written");
+        dlg.DestroyWindow();
+        shell.m_pMainWnd = nullptr;
+        return EXIT_FAILURE;
     }
     view.Mode().m_admin = u"0123456789";
     view.Mode().m_setHour = u"7";
@@ -169,5 +204,5 @@
     Save(dlg.GetWidget(), dir + "/guest-names.png");
     dlg.DestroyWindow();
     shell.m_pMainWnd = nullptr;
-    return 0;
-}
+    return g_failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
